The epsffit test fits the text page into one target only, a tall one where the width sets the scale and the left and bottom sides stay at the target's corner. Nothing checks a target whose height sets the scale, a picture centred in its target with `-c`, or one stretched to fill it with `-a`. Each of these moves or scales the ink by different arithmetic from our `%%BoundingBox`. Please cover all three, with the stated box pinned on every side and the ink checked against it, and keep the existing case and its checks.

The present test runs epsffit once, with the target 72 72 540 720, and compares the ink of `fitted.ps` with the box that file states. It also pins two sides of that box: left is 72 and right is 540. That is a sound check, but it is a single path through what epsffit does with the box our job gives it.

The text page is 153 x 99 points. For the present target the width allows 468 / 153, about 3.059, and the height allows 648 / 99, about 6.545. epsffit keeps the aspect by taking the smaller factor, so the width of our box decides everything. The height of our box has no say in the scale, so after the exact check of our box in `text_page_eps`, a wrong height would show only through the comparison of ink and box at the top side, and that comparison allows a point either way.

A low target turns this round. With 72 72 540 270 the width still allows about 3.059, but the height allows 198 / 99, which is exactly 2. The result is 306 x 198 points, so the box should read 72 72 378 270. If our box gave a wrong height, the factor would no longer be 2 and the right side would move away from 378. The present lines never ask for this. Because the factor is a whole number, I can pin all four sides without depending on how epsffit rounds.

Centring is the second gap. With `-c` and the same low target, 468 - 306 leaves 162 points of spare width, and half of that is 81. The left side goes to 153 and the right side to 459, while the height has nothing to spare and stays at 72 to 270. Here the offset is derived from the scaled width, so both the size and the origin of our box matter. The present case leaves the picture at the target's lower left corner, so it cannot show an error in that step.

The third case is `-a`, which gives up the aspect and scales each axis on its own. I take the target 72 72 531 171, which is 459 x 99 points, so the horizontal factor is 3 and the vertical factor is 1. The box must then equal the target. Without `-a` the smaller factor, 1, would apply to both axes and the right side would be 225, so the case also proves that the option took effect. I choose whole factors again, and a modest vertical one, so that the one-point tolerance on the ink keeps its meaning.

All the cases need the same work: make the page, run epsffit, measure the ink, read the stated box and compare the two. Copying that body three times would bury the numbers that differ, so I turn the present body into a function, `fit_text_page`, and let each test supply the arguments and the expected box. A loop over a table inside one test would be shorter, but separate tests name the failing case directly. I also avoid a fixture, because the suite `Consumers` already uses plain `TEST`, and GoogleTest does not allow `TEST_F` in the same suite. The existing test therefore keeps its name.

The function must return `void`, since the `ASSERT_*` macros leave it with a bare return. It therefore hands the stated box back through a reference parameter. A fatal assertion inside it ends only the function and not the test, so each test looks at `HasFatalFailure()` before it reads the box. Otherwise a failed run would add a misleading complaint about a box of zeros. The skip line stays in each test for a similar reason: a skip raised inside the function would return to a test that carries on.

The existing case keeps both of its checks, left at 72 and right at 540, and I do not pin its top side. Its scaled height is about 302.8 points, so the whole number epsffit writes there depends on its rounding, which is not ours to test. The ink comparison, with its tolerance of 1.0, applies unchanged to that case and to the new ones. The three-decimal scale that its comment mentions loses nothing for factors of 1, 2 and 3.

The expected numbers rest on the documented meaning of `-c` and `-a` in epsffit, and probably hold for every release in common use. That is worth confirming against the installed one. The new signature names `std::array`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the project's headers for them. Nothing in the program itself needs to change, because these cases only ask more of the box it already writes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "corpus.hpp"
 #include "files.hpp"
@@ -54,28 +57,65 @@
   for (int i = 0; i < 4; ++i) EXPECT_LE(std::labs(have[i] - correct[i]), 1) << "side " << i;
 }
 
-TEST(Consumers, EpsffitPutsTheInkWhereTheBoxSays) {
-  if (std::string(MONOPS_EPSFFIT).empty() || !tools()) GTEST_SKIP() << "epsffit not installed";
+// Runs epsffit on the text page (153 x 99 points) with `args`, its options and then the target,
+// and checks that the ink lies where the new %%BoundingBox, handed back in `box`, says.
+void fit_text_page(std::vector<std::string> args, std::array<long long, 4>& box) {
   test::TempDir tmp;
   text_page_eps(tmp);
-  // Fitted into a Letter page inside a one-inch margin, keeping its aspect.
-  const test::RunResult r =
-      run_program(MONOPS_EPSFFIT, {"72", "72", "540", "720", "job.eps", "fitted.ps"}, tmp.path());
+  args.push_back("job.eps");
+  args.push_back("fitted.ps");
+  const test::RunResult r = run_program(MONOPS_EPSFFIT, args, tmp.path());
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string fitted = test::read_file(tmp / "fitted.ps");
   std::string error;
   const auto ink = measure_ink(tmp.path(), {{"fitted.ps", 612, 792, 0, 0}}, error);
   ASSERT_TRUE(ink) << error;
   ASSERT_TRUE((*ink)[0]) << "nothing drawn";
-  const auto box = job_box(fitted);
-  ASSERT_TRUE(box);
-  EXPECT_EQ((*box)[0], 72);
-  EXPECT_EQ((*box)[2], 540) << "the width fills the target";
+  const auto stated = job_box(fitted);
+  ASSERT_TRUE(stated);
+  box = *stated;
   // epsffit writes its scale with three decimals, so the ink may stray a little either way.
   const double have[4] = {(*ink)[0]->left, (*ink)[0]->bottom, (*ink)[0]->right, (*ink)[0]->top};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(have[i], static_cast<double>((*box)[i]), 1.0) << "side " << i;
+    EXPECT_NEAR(have[i], static_cast<double>(box[i]), 1.0) << "side " << i;
   }
+}
+
+TEST(Consumers, EpsffitPutsTheInkWhereTheBoxSays) {
+  if (std::string(MONOPS_EPSFFIT).empty() || !tools()) GTEST_SKIP() << "epsffit not installed";
+  // Fitted into a Letter page inside a one-inch margin, keeping its aspect.
+  std::array<long long, 4> box{};
+  fit_text_page({"72", "72", "540", "720"}, box);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(box[0], 72);
+  EXPECT_EQ(box[2], 540) << "the width fills the target";
+}
+
+TEST(Consumers, EpsffitFillsTheHeightOfALowTarget) {
+  if (std::string(MONOPS_EPSFFIT).empty() || !tools()) GTEST_SKIP() << "epsffit not installed";
+  // 468 x 198 points: the height allows twice the size, the width about three times.
+  std::array<long long, 4> box{};
+  fit_text_page({"72", "72", "540", "270"}, box);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(box, (std::array<long long, 4>{72, 72, 378, 270}));
+}
+
+TEST(Consumers, EpsffitCentresTheInk) {
+  if (std::string(MONOPS_EPSFFIT).empty() || !tools()) GTEST_SKIP() << "epsffit not installed";
+  // Twice the size again; the 162 points of width left over are shared between the two sides.
+  std::array<long long, 4> box{};
+  fit_text_page({"-c", "72", "72", "540", "270"}, box);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(box, (std::array<long long, 4>{153, 72, 459, 270}));
+}
+
+TEST(Consumers, EpsffitStretchesTheInkToTheTarget) {
+  if (std::string(MONOPS_EPSFFIT).empty() || !tools()) GTEST_SKIP() << "epsffit not installed";
+  // 459 x 99 points, the aspect given up: three times the width, the height as it was.
+  std::array<long long, 4> box{};
+  fit_text_page({"-a", "72", "72", "531", "171"}, box);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(box, (std::array<long long, 4>{72, 72, 531, 171}));
 }
 
 }  // namespace
